The made-up drive platform in the test support code repeats itself. The type query and the volume query each spell out the same lookup from root path to drive. The check that the caller zeroed its outputs tests them for null in one list and for zero in another. The root path's length is tested twice, under a comment that promises a stricter check than the code makes. Please simplify these places so that each rule is stated once and the comments are accurate. Log lines, return values and buffer contents must stay exactly as they are, because tests compare them.

This is test support code, and tests read its log to judge the order and the arguments of the platform calls. That makes the log text, the return values and the units written into the buffers the contract. I want to simplify how the code reaches those results without altering any of them.

The clearest repetition is the drive lookup. Both `GetDriveTypeW` and `GetVolumeInformationW` call `drives_.find` with the first unit of the root path cast to `char`, compare the iterator with `drives_.end()`, and then go through `drive->second`. The rule that a root path names its drive by its first unit is therefore written twice. I put it into one function, `find_drive`, which returns a pointer to the `MadeUpDrive`, or null when the map has no such letter. The callers then read `drive->type_code` and `drive->volume` directly. The pointer refers to an element of `drives_`, which neither query modifies, so it stays valid for the whole call.

What a missing letter means differs between the two queries, so that decision stays with each of them. `GetDriveTypeW` still answers 1, and `GetVolumeInformationW` still returns 0 before it writes any output. With only a C drive in the map, a type query for `u"D:\\"` gets `drives_.end()` and answers 1 today. With the new lines it gets a null pointer and answers 1 as well. A drive that exists but has no volume still takes the early return, because the condition becomes `!drive || !drive->volume`.

The second awkward spot is `clean`. It first lists all five output pointers to test them for null, then lists them again to test their contents, using `all_zero` for the two buffers and `== 0` for the three numbers. An output added to one list could easily be forgotten in the other. Being non-null and being zeroed are two halves of one question, so I ask them together in `is_clean`, which replaces `all_zero`. It is a template with a size that defaults to 1, so a name buffer and a single `std::uint32_t` go through the same code.

Regrouping the conditions changes the order in which the outputs are examined, so I checked that this is harmless. Every test only reads, and the result is a conjunction, so the order cannot affect the value. Each pointer is still tested before it is dereferenced, because `is_clean` evaluates `output &&` first. If `serial` arrives holding 7 and the other outputs are zeroed, `clean` is false through `*serial == 0` today and false through `is_clean(serial)` afterwards, and the log line carries " (unclean outputs)" both times. A null `flags` also gives false in both versions.

I considered passing the buffers as `std::span`, which would bind each pointer to its size. However, `clean` has to cope with a null pointer, and a span built from a null pointer and a non-zero size is not a valid range. The null test would then have to come before the spans are built, which brings back the separate list I want to remove. A pointer and a size also match the signature of the query itself.

`write_name` builds the full sequence of name, NUL and `after`, shrinks it with `resize` and `std::min`, and then copies it. `std::u16string::copy` already copies at most the given count and at most what the string holds, and it appends no NUL of its own. For `u"DATA"` followed by `u"xy"`, the sequence has seven units. A size of 6 yields D A T A NUL x in both versions, and a size of 4 yields DATA without its NUL. With a size larger than 7, seven units are written and the rest of the buffer is left alone, as before.

`describe_root` copies four units, checks that the last is NUL, and then also checks that the whole path has length 3. The second check implies the first, because a NUL-terminated path of length 3 has its NUL at index 3. I keep the length check and take the first three units directly. `u"C:\\"` logs as `C:\` in both versions, and `u"C:\\Temp"` logs as `C:\(bad root)` in both.

The comments there say that the letter, colon and backslash are checked and that any other shape is marked. That is not what happens: `u"C:/"` has three units and is logged as `C:/` without a mark. I correct the comments instead of tightening the check, since a stricter check would change what is logged, and this work must not do that.

Nothing outside these functions has to change, as the new functions are local and the public signatures stay the same. Existing tests that compare the log should pass untouched. If I wanted extra certainty, I would pin down a type query for an absent letter, a volume query with one non-zero output, and a name buffer exactly as long as the label. Those cases exercise the lookup, the combined output check and the truncation, where a slip in this work would show first.

@@ -8,28 +8,34 @@
 namespace drivlet::testing {
 namespace {
 
-// The root path as it arrived, checked to be exactly letter, ':', '\', NUL.
+// The root path as it arrived, marked when it is not exactly three units long.
 std::string describe_root(const char16_t* root_path) {
-    // Four units are copied, so the NUL after "C:\" is checked as well. For example, u"C:\\" logs
-    // as "C:\", and any other shape gets "(bad root)" appended.
-    std::u16string units(root_path, 4);
-    std::string text = utf16_to_utf8(units.substr(0, 3));
-    return units[3] == u'\0' && std::u16string_view(root_path).size() == 3 ? text
-                                                                           : text + "(bad root)";
+    // The first three units are logged. For example, u"C:\\" logs as "C:\", and a path of any other
+    // length gets "(bad root)" appended. Which units they are is left for the test to compare.
+    std::string text = utf16_to_utf8(std::u16string_view(root_path, 3));
+    return std::u16string_view(root_path).size() == 3 ? text : text + "(bad root)";
 }
 
 // The buffer receives the name, its NUL, then after_nul, cut to size units. For example, u"DATA"
 // with after_nul u"xy" and size 6 gives D A T A NUL x. With size 4 the NUL is cut off.
 void write_name(const std::u16string& name, const std::u16string& after, char16_t* buffer,
                 std::uint32_t size) {
-    std::u16string units = name + u'\0' + after;
-    units.resize(std::min<std::size_t>(units.size(), size));
-    std::copy(units.begin(), units.end(), buffer);
+    const std::u16string units = name + u'\0' + after;
+    units.copy(buffer, size);
 }
 
-// Used to check that the caller zeroed its output buffers before the call.
-bool all_zero(const char16_t* buffer, std::uint32_t size) {
-    return std::all_of(buffer, buffer + size, [](char16_t unit) { return unit == 0; });
+// Whether the caller passed this output and zeroed all of it before the call. For a name buffer,
+// size is its length in units; a single number is an output of size 1.
+template <typename Unit>
+bool is_clean(const Unit* output, std::uint32_t size = 1) {
+    return output && std::all_of(output, output + size, [](Unit unit) { return unit == 0; });
+}
+
+// The drive that a root path names by its first unit, or null when the map has no such letter.
+const MadeUpDrive* find_drive(const std::map<char, MadeUpDrive>& drives,
+                              const char16_t* root_path) {
+    const auto drive = drives.find(static_cast<char>(root_path[0]));
+    return drive == drives.end() ? nullptr : &drive->second;
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
 
 std::uint32_t MemoryPlatform::GetDriveTypeW(const char16_t* root_path) {
     log_.push_back("GetDriveTypeW " + describe_root(root_path));
-    const auto drive = drives_.find(static_cast<char>(root_path[0]));
+    const MadeUpDrive* drive = find_drive(drives_, root_path);
     // A letter missing from the map returns 1.
-    return drive == drives_.end() ? 1 : drive->second.type_code;
+    return drive ? drive->type_code : 1;
 }
 
 int MemoryPlatform::GetVolumeInformationW(const char16_t* root_path, char16_t* volume_name,
@@ -70,19 +76,18 @@
     // clean requires every output pointer to be non-null and every output to be zero on entry. The
     // log line is written before the lookup, so failing drives also record the call and its buffer
     // sizes.
-    const bool clean = volume_name && file_system_name && serial && max_component_length && flags &&
-                       all_zero(volume_name, volume_name_size) &&
-                       all_zero(file_system_name, file_system_name_size) && *serial == 0 &&
-                       *max_component_length == 0 && *flags == 0;
+    const bool clean = is_clean(volume_name, volume_name_size) &&
+                       is_clean(file_system_name, file_system_name_size) && is_clean(serial) &&
+                       is_clean(max_component_length) && is_clean(flags);
     log_.push_back("GetVolumeInformationW " + describe_root(root_path) + " " +
                    std::to_string(volume_name_size) + " " + std::to_string(file_system_name_size) +
                    (clean ? "" : " (unclean outputs)"));
-    const auto drive = drives_.find(static_cast<char>(root_path[0]));
+    const MadeUpDrive* drive = find_drive(drives_, root_path);
     // An unknown letter or a drive without a volume returns 0 and leaves every output untouched.
-    if (drive == drives_.end() || !drive->second.volume) {
+    if (!drive || !drive->volume) {
         return 0;
     }
-    const MadeUpVolume& volume = *drive->second.volume;
+    const MadeUpVolume& volume = *drive->volume;
     write_name(volume.label, after_nul, volume_name, volume_name_size);
     write_name(volume.file_system, after_nul, file_system_name, file_system_name_size);
     *serial = volume.serial;
